The natural and common logarithms are compared with long double on sampled arguments over their documented range. The exponential gets that comparison only just above 20, and the base-2 logarithm and power do not get it at all, so an accuracy loss between table rows could pass unnoticed. Please sample these three against long double and hold them to the accuracy that zelo.h promises. Please also sample two rules on error sets: a power of a negative base is that of its magnitude plus the domain bit, and bits carried by arguments only join the result's bits, for all five functions.

The sweep for `zelo_log` and `zelo_log10` has the form that a fixed-point function needs. It draws records, normalizes them, and holds the distance from the long double result to 1.4e-7 times `max(1, |true|)`. The exponential has something similar only in the window just above 20, where the loss is measured relative to e^x. For `zelo_log2` and `zelo_pow` there is no comparison with a long double reference.

Tables of exact records are strong at the points they name and silent between them. A wrong polynomial coefficient or a wrong shift on one branch can leave the named rows intact and still spoil a whole interval of arguments. Sampling against an independent reference closes that gap without anyone having to write down more expected mantissas.

The bounds should come from the library's own contract. `zelo.h` documents the exponential within 2.7e-7 for -4 <= x < 4 and within 4.1e-6 for -8 <= x < 8. It documents the base-2 logarithm within 1.3e-7 for 2^-8 <= x < 2^9, and it promises that a result without an error bit at a normalized argument is within 1 % or two units of its last place. These are promises to callers, so a test that enforces them is not tied to the current implementation.

The error measure is the same everywhere, so I write it once. `value` turns a record into mant * 2^(iwl - 31). A 32-bit mantissa fits a long double exactly, even on a platform where long double is only a double. `scaled_error` divides the absolute difference by `max(1, |true|)`, and a failing `ASSERT_LE` therefore prints the scaled error itself next to its limit.

The existing logarithm sweep should use these helpers too, since otherwise the formula would exist in two forms. The check keeps its strength. For x = 8 the true logarithm is about 2.0794, so the present line allows a difference of about 2.91e-7. Dividing the difference by 2.0794 and comparing it with 1.4e-7 states the same condition, apart from rounding far below the limit.

The window sweep also spells out the conversion by hand, once for the argument and once for the result. For the mantissa 0x50000001 at word length 5, the present line scales by 2^-26. `value(R(m, 5))` scales by 2^(5 - 31), which is the same number. The relative loss `off` and its two limits, 1e-3 and 1e-2, stay as they are.

For the exponential I classify each sample by its argument into three ranges: [-4, 4), the rest of [-8, 8), and everything else. The first two get the documented figures and the third gets 1 %. Results with an error bit are skipped, because the contract promises no accuracy for them. As an example, suppose the function returned 1.0005 without a bit for an argument of 0. The scaled error would be 5e-4, far above 2.7e-7, and the sweep would stop and print that argument.

Skipping flagged results carries a risk of its own: if the library began to flag everything, the loop would check nothing and still pass. I therefore count the samples that reach the comparison and require each count to be above zero. I do not demand a particular share, because that would fix how often a bit appears, and this sweep is about accuracy.

The base-2 logarithm needs one more distinction. Inside [2^-8, 2^9) the existing sweep already requires the natural logarithm to have no error bit and requires its bits to equal those of `zelo_log2`, so I can require an empty error set there along with the 1.3e-7 limit. From 2^25 up and below 2^-25 the header announces UNDERFLOW or OVERFLOW, so there I require one of those two bits. Between these regions an unflagged result has to be within 1 %. I do not require an empty error set there, because small arguments probably go through a reciprocal whose own flags I would only be guessing at.

Power is the delicate one. Near x = 1 with a large y, a tiny error in the logarithm is multiplied by y, and the header's figures for power are sampled rather than exhaustive. I therefore stay in the documented box, 0.5 <= x < 4 and 0.5 <= |y| < 4. I build the records directly, with mantissas from 0x40000000 up and word lengths 0 to 2, which gives the intervals [0.5, 1), [1, 2) and [2, 4). The header's figure is 8.2e-7, and I use 1e-6 so that a fresh sample slightly beyond the earlier ones does not fail the build.

The documented power is e^(y ln x), never negative, so a negative base should behave as its magnitude does and add DOMAIN. I draw a normalized base and any y, compute the power of the positive base, add the bit, and compare the whole record with the power of the negative base. For base -3 and y = 2 the expected record is whatever 3^2 gives, with DOMAIN joined. A zero base is excluded because it has no sign, and the mantissa -2^31 is excluded because its negation does not fit in an int32_t.

The last rule is that errors travel from operands to results. For each of the five functions I evaluate the same mantissas and word lengths with empty error sets, OR in the bits the arguments carried, and require an identical record. If x carries OVERFLOW and y carries UNDERFLOW, the power must show both, plus whatever it raises itself. Comparing full records also catches a function whose mantissa depends on incoming bits. I put the four single-argument functions in a small array so that the failure message can name the one that broke.

I considered adding more table rows instead. Each row would need an exact mantissa taken from the implementation, which records what the code does and says nothing about how close it is to the true value. A sweep with a mathematical reference is independent of the code and covers many word lengths at once. The two kinds complement each other, so the tables stay untouched.

The sweeps use the existing `Rng` with fixed seeds, so a failure is reproducible on any machine, and each assertion prints its argument record. The loops have 20000 or 50000 iterations, in line with the existing logarithm sweep's 20000, so the running time should stay modest. The comment that opens the file describes only tables and answers, so it has to mention the sweeps as well.

@@ -1,5 +1,7 @@
 // Exponential, base-2, natural and common logarithms, power: case tables of
-// exact results, range answers, and the answers for inputs outside the model.
+// exact results, range answers, and the answers for inputs outside the model;
+// sweeps against long double at the accuracy zelo.h documents, and of the
+// error sets.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,17 @@
 constexpr zelo_t kOne = R(0x40000000, 1);
 constexpr zelo_t kE20 = R(0x73ac222c, 29);   // e^20 at word length 29, normalized
 constexpr zelo_t kE20Lost = R(0x73ac222c, 29, UNF);   // e^20 for a value more than 0.2 % above it
+
+// The value of a record, mant * 2^(iwl - 31), exactly.
+long double value(const zelo_t &z) {
+    return std::ldexp(static_cast<long double>(z.mant), int(z.iwl) - 31);
+}
+
+// |got - want| / max(1, |want|): the measure of zelo.h's accuracy envelope,
+// absolute below 1 and relative above.
+long double scaled_error(const zelo_t &got, long double want) {
+    return std::fabs(value(got) - want) / std::fmax(1.0L, std::fabs(want));
+}
 
 // ---------------------------------------------------------------- exponential
 
@@ -89,8 +102,8 @@
             if ((e & UNF) == 0) last_clear = std::max(last_clear, m);
         }
         if (e & UNF) continue;
-        long double ex = std::exp(std::ldexp(static_cast<long double>(m), -26));
-        long double off = (ex - std::ldexp(static_cast<long double>(r.mant), int(r.iwl) - 31)) / ex;
+        long double ex = std::exp(value(R(m, 5)));
+        long double off = (ex - value(r)) / ex;
         if (r.err & UNF)
             ASSERT_GT(off, 1e-3L) << std::hex << "mant 0x" << m;
         else
@@ -99,6 +112,26 @@
     EXPECT_LT(last_clear, first_lost) << "the bit sets from one argument on";
     EXPECT_GT(last_clear, 0x50000000u);
     EXPECT_LT(first_lost, 0x51000000u);
+}
+
+// e^x against long double at normalized arguments: within the documented
+// 2.7e-7 for -4 <= x < 4 and 4.1e-6 for -8 <= x < 8, and within 1 % wherever
+// else the result has no error bit (all times max(1, true)).
+TEST(Exp, AgreesWithLongDouble) {
+    const long double limit[] = {2.7e-7L, 4.1e-6L, 1e-2L};
+    int checked[] = {0, 0, 0};
+    Rng rng(45);
+    for (int i = 0; i < 50000; ++i) {
+        zelo_t x = rng.normalized();
+        x.err = 0;
+        const zelo_t r = zelo_exp(x);
+        if (r.err != 0) continue;
+        const long double v = value(x);
+        const int range = v >= -4.0L && v < 4.0L ? 0 : v >= -8.0L && v < 8.0L ? 1 : 2;
+        ASSERT_LE(scaled_error(r, std::exp(v)), limit[range]) << to_string(x);
+        ++checked[range];
+    }
+    for (int n : checked) EXPECT_GT(n, 0) << "every range has results to compare";
 }
 
 // ------------------------------------------------------------------- log2
@@ -187,6 +220,37 @@
     }
 }
 
+// log2 x against long double at normalized x > 0: no error bit and within the
+// documented 1.3e-7 * max(1, |true|) for 2^-8 <= x < 2^9; an overflow or
+// underflow bit from 2^25 on and below 2^-25; in between, a result without a
+// bit is within 1 %.
+TEST(Log2, AgreesWithLongDouble) {
+    int inner = 0, outer = 0, flagged = 0;
+    Rng rng(46);
+    for (int i = 0; i < 50000; ++i) {
+        const zelo_t drawn = rng.record();
+        zelo_t x = R(uint32_t(drawn.mant) & 0x7fffffffu, drawn.iwl);
+        zelo_min_iwl(&x);
+        if (x.mant == 0) continue;
+        const long double v = value(x);
+        const zelo_t r = zelo_log2(x);
+        if (v >= 0x1p25L || v < 0x1p-25L) {
+            ASSERT_NE(r.err & (OVF | UNF), 0u) << to_string(x);
+            ++flagged;
+        } else if (v >= 0x1p-8L && v < 0x1p9L) {
+            ASSERT_EQ(r.err, 0u) << to_string(x);
+            ASSERT_LE(scaled_error(r, std::log2(v)), 1.3e-7L) << to_string(x);
+            ++inner;
+        } else if (r.err == 0) {
+            ASSERT_LE(scaled_error(r, std::log2(v)), 1e-2L) << to_string(x);
+            ++outer;
+        }
+    }
+    EXPECT_GT(inner, 0);
+    EXPECT_GT(outer, 0);
+    EXPECT_GT(flagged, 0);
+}
+
 // ------------------------------------------------------- natural and common
 
 const Case kLn[] = {
@@ -231,16 +295,13 @@
         ASSERT_EQ(zelo_log10(x).err, bits) << to_string(x);
         zelo_t y = R(uint32_t(x.mant) & 0x7fffffffu, x.iwl);
         zelo_min_iwl(&y);
-        const long double v = std::ldexp(static_cast<long double>(y.mant), int(y.iwl) - 31);
+        const long double v = value(y);
         if (!(v >= 0x1p-8L && v < 0x1p9L)) continue;
         const zelo_t l = zelo_log(y), l10 = zelo_log10(y);
         ASSERT_EQ(l.err, 0u) << to_string(y);
         ASSERT_EQ(l10.err, 0u) << to_string(y);
-        const long double t = std::log(v), t10 = std::log10(v);
-        const long double g = std::ldexp(static_cast<long double>(l.mant), int(l.iwl) - 31);
-        const long double g10 = std::ldexp(static_cast<long double>(l10.mant), int(l10.iwl) - 31);
-        ASSERT_LE(std::fabs(g - t), 1.4e-7L * std::fmax(1.0L, std::fabs(t))) << to_string(y);
-        ASSERT_LE(std::fabs(g10 - t10), 1.4e-7L * std::fmax(1.0L, std::fabs(t10))) << to_string(y);
+        ASSERT_LE(scaled_error(l, std::log(v)), 1.4e-7L) << to_string(y);
+        ASSERT_LE(scaled_error(l10, std::log10(v)), 1.4e-7L) << to_string(y);
     }
 }
 
@@ -282,4 +343,64 @@
 
 TEST(Pow, Table) { check_table(zelo_pow, "pow", kPow); }
 
+// x^y against long double for 0.5 <= x < 4 and 0.5 <= |y| < 4. The documented
+// figure there, 8.2e-7 * max(1, true), is itself sampled; 1e-6 leaves it room.
+TEST(Pow, AgreesWithLongDouble) {
+    int checked = 0;
+    Rng rng(47);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t a = rng.next(), b = rng.next();
+        // Mantissas from 2^30 on at word lengths 0, 1, 2: [0.5, 1), [1, 2), [2, 4).
+        const zelo_t x = R(0x40000000u | uint32_t(a & 0x3fffffffu), unsigned((a >> 32) % 3));
+        zelo_t y = R(0x40000000u | uint32_t(b & 0x3fffffffu), unsigned((b >> 32) % 3));
+        if (b >> 63) y.mant = -y.mant;
+        const zelo_t r = zelo_pow(x, y);
+        if (r.err != 0) continue;
+        ASSERT_LE(scaled_error(r, std::pow(value(x), value(y))), 1e-6L)
+            << to_string(x) << " ^ " << to_string(y);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A negative base gives the power of its magnitude with the domain bit added,
+// whatever the exponent.
+TEST(Pow, NegativeBaseIsMagnitudeWithDomainBit) {
+    Rng rng(48);
+    for (int i = 0; i < 20000; ++i) {
+        zelo_t pos = rng.normalized();
+        const zelo_t y = rng.record();
+        if (pos.mant == 0 || pos.mant == int32_t(0x80000000u)) continue;
+        if (pos.mant < 0) pos.mant = -pos.mant;
+        zelo_t neg = pos;
+        neg.mant = -pos.mant;
+        zelo_t want = zelo_pow(pos, y);
+        want.err = uint16_t(want.err | DOM);
+        ASSERT_EQ(zelo_pow(neg, y), want) << to_string(neg) << " ^ " << to_string(y);
+    }
+}
+
+// ------------------------------------------------------------- error sets
+
+// The bits an argument carries join the result's and change nothing else:
+// neither mantissa nor word length nor the bits the function raises itself.
+TEST(ExpLog, ArgumentBitsOnlyJoinTheResults) {
+    const struct { const char *name; zelo_t (*f)(zelo_t); } fns[] = {
+        {"exp", zelo_exp}, {"log2", zelo_log2}, {"log", zelo_log}, {"log10", zelo_log10},
+    };
+    Rng rng(49);
+    for (int i = 0; i < 20000; ++i) {
+        const zelo_t x = rng.record(), y = rng.record();
+        const zelo_t x0 = R(uint32_t(x.mant), x.iwl), y0 = R(uint32_t(y.mant), y.iwl);
+        for (const auto &fn : fns) {
+            zelo_t want = fn.f(x0);
+            want.err = uint16_t(want.err | x.err);
+            ASSERT_EQ(fn.f(x), want) << fn.name << ": " << to_string(x);
+        }
+        zelo_t want = zelo_pow(x0, y0);
+        want.err = uint16_t(want.err | x.err | y.err);
+        ASSERT_EQ(zelo_pow(x, y), want) << "pow: " << to_string(x) << " ^ " << to_string(y);
+    }
+}
+
 }  // namespace
